When a check in MovingTakesTheSelectedPartsOnly fails, the output identifies the flag set only by a decimal number and reports a changed face as a bare false. If faces go missing, the face loop can even index past the end. Failures should name the flag set and the face, show the indices, and not crash.

The test runs the same checks for six flag combinations and passes the raw `flags` value to `SCOPED_TRACE`. That value prints in decimal, while the `COPY_` constants are defined in hexadecimal. A failure under `B::COPY_POINTS | B::COPY_POINT_BASED_ATTRIBUTES` is therefore traced as 13, and one under `B::COPY_GEOMETRY | B::COPY_NORMALS` as 23. The reader has to split the number into bits before knowing which case broke. I pair each combination with a short name and trace that instead, so the same two failures read "points and point-based attributes" and "geometry and normals". Tracing in hexadecimal would be a smaller change, but it would still leave the decoding to the reader.

The face comparison has a similar problem. `EXPECT_TRUE(std::equal(...))` can only say that the result is false, without the face or its indices. Suppose a faulty move left face 1 as {0, 2, 1} instead of {0, 2, 3}: today the message reports false where true is expected. Comparing two `std::vector<std::uint32_t>` built from the face views prints both index lists, and the streamed suffix adds "face 1". The check is as strict as before, because vector equality also requires equal lengths and equal elements in order.

The loop also runs up to `source.facesCount()` while it reads `moved.face(f)`. The preceding count check is an `EXPECT_EQ`, so it records a mismatch and carries on. If the constructor wrongly emptied the faces for `B::COPY_POINTS`, f = 0 would give an empty view, but f = 1 would break the precondition of `face()`: an assert in debug builds, undefined behaviour otherwise. With `ASSERT_EQ` the test stops at the count mismatch, which is the useful message. The cost is that later flag sets do not run after that particular failure. I accept this, since a wrong face count already undermines the rest of the test.

The combinations, their order and the expected values stay the same, so a correct `MeshBuilder` passes as before. `std::equal` is probably the only reason for including `<algorithm>`, so that include goes too. Structured bindings are safe here because the mesh header already relies on C++17 features such as `if constexpr`.

@@ -8,7 +8,6 @@
  */
 #include "core/geo/mesh_builder.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -84,14 +83,16 @@
   const Mesh source = makeSource();
   // The point-based attributes entry is the mixed case: it takes the uvs, while the normals stay
   // behind because the source keeps them per vertex.
-  const std::uint64_t flagSets[] = {B::COPY_NOTHING,
-                                    B::COPY_POINTS,
-                                    B::COPY_FACES,
-                                    B::COPY_POINTS | B::COPY_POINT_BASED_ATTRIBUTES,
-                                    B::COPY_GEOMETRY | B::COPY_NORMALS,
-                                    B::COPY_ALL};
-  for (const std::uint64_t flags : flagSets) {
-    SCOPED_TRACE(flags);
+  const struct { const char* name; std::uint64_t flags; } flagSets[] = {
+      {"nothing", B::COPY_NOTHING},
+      {"points", B::COPY_POINTS},
+      {"faces", B::COPY_FACES},
+      {"points and point-based attributes", B::COPY_POINTS | B::COPY_POINT_BASED_ATTRIBUTES},
+      {"geometry and normals", B::COPY_GEOMETRY | B::COPY_NORMALS},
+      {"all", B::COPY_ALL},
+  };
+  for (const auto& [name, flags] : flagSets) {
+    SCOPED_TRACE(name);
     // A fresh copy for each flag set, because the move empties the parts it takes.
     Mesh moved = source;
     const Mesh taken = MeshBuilder(std::move(moved), flags).mesh();
@@ -102,13 +103,15 @@
     // The moved-from mesh is read on purpose: a taken list must be empty and a list not taken must
     // be whole.
     EXPECT_EQ(moved.pointsCount(), points ? 0u : source.pointsCount());
-    EXPECT_EQ(moved.facesCount(), faces ? 0u : source.facesCount());
+    // Fatal, because the loop below indexes moved up to the source's face count.
+    ASSERT_EQ(moved.facesCount(), faces ? 0u : source.facesCount());
     // Once the faces are taken the source has none, so there is nothing left to index with
     // face(f).
     if (!faces) {
       for (std::size_t f = 0; f < source.facesCount(); ++f) {
-        EXPECT_TRUE(std::equal(moved.face(f).begin(), moved.face(f).end(),
-                               source.face(f).begin(), source.face(f).end()));
+        EXPECT_EQ(std::vector<std::uint32_t>(moved.face(f).begin(), moved.face(f).end()),
+                  std::vector<std::uint32_t>(source.face(f).begin(), source.face(f).end()))
+            << "face " << f;
       }
     }
     const bool normalsTaken = (flags & B::COPY_VERTEX_BASED_NORMALS) != 0;  // source's layout
